Text that contains line breaks is handled as a single row. draw_text and rotated_text put everything on one line, and text_width and text_height measure it that way, so a caller with a two-line message has to split and place it by hand.

Please make "\n", and "\r\n" as well, start a new line in all four calls. Lines share the left edge, and turned text stacks its lines in the turned direction. The width, and the end draw_text returns, should follow the widest line, and the height should count every line, including an empty last one. Text without breaks must behave exactly as now.

Today op_text moves the current position to (x, y) and hands the whole string to d2d_text_out with its strlen as the length. Nothing looks inside the text, so a line feed is one more byte in the row. The platform layer probably draws some glyph or a gap for it, and its description promises only that the position moves on along the text. Whatever it shows for that byte, the words after the break carry on along the same row.

The measuring operations share this view. op_text_width and op_text_height each make one d2d_text_extent call over the full string, so the width is that of all the lines end to end and the height is that of a single row. A caller who sizes a box from these two numbers gets one that is too wide and too low for a message meant to be two lines.

Take a font whose cell is 16 pixels high and whose characters are all 8 wide, and call draw_text(10, 20, "Score\n120", colour). The present lines send nine bytes to d2d_text_out at y 20. If the line feed also advances by 8, the result is 10 + 72 = 82, text_width gives 72 and text_height gives 16. With the new lines "Score" goes to y 20 and "120" to y 36. The returned end is 50, from the wider first line, while text_width gives 40 and text_height gives 32.

I want this inside the operations rather than in the public functions. op_text, op_text_width and op_text_height already own the questions of where text starts, where it ends and how large it is, and draw_text only applies colours before calling through the table. Splitting in draw_text would leave the measuring calls to repeat the same logic, and the two could drift apart. The signatures stay as they are, so nothing outside has to change to use it.

All four operations need the same idea of a line, so I put it in one small function, text_line. It returns the start of a line, its length without the break, and the start of the next line, or null when there is none. It works on pointers into the caller's string and allocates nothing. That matters because draw_text runs every frame, and for ordinary text the additional work is one search for a line feed before the strlen that was already there.

A carriage return directly before the line feed counts as part of the break, so text from a file with "\r\n" endings does not get a stray character at the end of each line. The check first makes sure that the line is not empty, so it never looks at a byte before the line's start. A carriage return anywhere else is still passed to the platform as an ordinary byte, because giving it a meaning of its own is a separate decision.

The distance between lines has to be the same in drawing and in measuring, or text placed below a block at y + text_height would overlap it or leave a gap. I therefore measure it in one place, text_line_height, which asks for the extent of the whole text and keeps only the height. This is the measurement op_text_height makes today, so for one line the result is the same number multiplied by one. It also avoids asking for the extent of an empty line, for which the platform reports 0.

Empty lines need a rule. "A\n\nB" puts B two steps down, because the middle line draws nothing but still advances y. A trailing break starts an empty last line, so "A\n" has the height of two lines. Dropping that last line would be possible, but then text_height would depend on whether the break is followed by anything, and a caller who builds a message piece by piece would see the height jump. Wholly empty text still measures 0 in both directions.

For the width I keep the widest line and add italic_overhang once at the end, as the present code does for its single row. The starting value is -1, which lets me tell text that consists only of breaks from text with a real line. The first kind gives 0 rather than a bare overhang, and a single line gives w plus the overhang exactly as before.

The value op_text returns needs similar care. It is read from cur_x after drawing, so I take the largest cur_x over the lines. Starting that maximum at x would look natural, but a font drawn at an angle may well move the position to the left, and then a single line would return something different from today. Starting at INT32_MIN means that the first line always sets the value. An empty string still gives x, because the position has just been moved there.

Rotated text cannot simply rely on op_text, because op_text steps straight down the surface. At 90 degrees the text runs upwards, and its next line belongs to the right of the first, not underneath it. With y growing downwards, the direction from one line to the next for a counter-clockwise turn is (sin, cos) of the angle. So op_rotated_text places each line itself and calls the text operation once per line. It still goes through c->ops.text, as it does now, which takes a terminated string, hence the short std::string copy there.

With the 16-pixel font, "Score\n120" turned by 90 degrees at (100, 100) puts the second line at (116, 100). At 30 degrees the offsets are 8 and about 13.86, so the second line starts at (108, 114). I compute each position from the line number and the unrounded step instead of adding to the previous position, so rounding errors do not build up over a long text. The angle comes from escapement, the tenths of a degree the font itself is made with, so the stacking matches the direction of the glyphs. The step is measured before the rotated font is selected, which keeps it equal to the upright one.

The remaining limits are mild. In opaque mode each line paints the background behind its own characters only, so a short line leaves the area to its right untouched, and a caller who wants a solid block still draws a box first. The y step goes through clamp_int like the other coordinate sums here, so an extreme y saturates instead of wrapping.

A test should pin down that a single line gives the same result as before, and that "A\nB" produces the same pixels as two draw_text calls one text_height apart. It should also check that "\r\n" and "\n" give identical output and sizes, that the returned end follows the widest line whichever position it has, and that "A\n" is twice as high as "A". For turned text, comparing a two-line call at 90 degrees with two single calls, the second moved right by text_height of one line, covers the direction and its sign.

@@ -6,7 +6,8 @@
  * draw_dc_on_demand, which takes it back and restores the pen, brush, mode, colours and font. A
  * context is made by draw_context_make, which makes it current, then begun with draw_start, and
  * freed by discard, either from draw_stop or from a failed start. Loaded fonts live in a
- * process-wide object table of FontRecords.
+ * process-wide object table of FontRecords. Text is drawn and measured line by line: a '\n' ends a
+ * line, and a '\r' right before it belongs to the break.
  */
 #include "runtime/image/drawing.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // One slot of the font table; handle is the value d2d_font_create returned for it.
@@ -48,6 +50,21 @@
 // INT32_MAX.
 static int clamp_int(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int)v);
+}
+
+// One line of a text; it points into the text and is not terminated.
+struct TextLine {
+  const char* text;
+  int length;       // without the line break
+  const char* next; // the start of the line after the break; null: this is the last line
+};
+
+// The first line of text. A break at the very end is followed by one more, empty line.
+static TextLine text_line(const char* text) {
+  const char* brk = std::strchr(text, '\n');
+  if (!brk) return {text, (int)std::strlen(text), nullptr};
+  const char* end = brk > text && brk[-1] == '\r' ? brk - 1 : brk;
+  return {text, (int)(end - text), brk + 1};
 }
 
 // Outputs of kind 7 give their device context up while their pixels are
@@ -253,31 +270,55 @@
   }
 }
 
+// The height of one line in the selected font. The whole text is measured, breaks and all, so
+// that drawing a text and measuring it step from line to line by the same amount.
+static int text_line_height(DrawContext* c, const char* text) {
+  int w = 0, h = 0;
+  d2d_text_extent(c->dc, text, (int)std::strlen(text), &w, &h);
+  return h;
+}
+
 static int op_text(DrawContext* c, int x, int y, const char* text) {
   if (!draw_dc_on_demand(c)) return x;
-  // With D2D_ALIGN_UPDATECP, text starts at the current position and moves it past itself. That
-  // moved position is read back as the end, and the position is then reset to (0, 0). For empty
-  // text the result is x.
-  d2d_move_to(c->dc, x, y, nullptr, nullptr);
-  if (*text) d2d_text_out(c->dc, x, y, text, (int)std::strlen(text));
-  int end = c->dc->cur_x;
+  TextLine l = text_line(text);
+  int step = l.next ? text_line_height(c, text) : 0;
+  int end = INT32_MIN; // below any position, so the first line always sets it
+  for (;;) {
+    // With D2D_ALIGN_UPDATECP, text starts at the current position and moves it past itself. That
+    // moved position is read back as the line's end; the furthest end is the result. For empty
+    // text the result is x.
+    d2d_move_to(c->dc, x, y, nullptr, nullptr);
+    if (l.length) d2d_text_out(c->dc, x, y, l.text, l.length);
+    if (c->dc->cur_x > end) end = c->dc->cur_x;
+    if (!l.next) break;
+    y = clamp_int((int64_t)y + step);
+    l = text_line(l.next);
+  }
+  // The position is left at (0, 0).
   d2d_move_to(c->dc, 0, 0, nullptr, nullptr);
   return end;
 }
 
 static int op_text_width(DrawContext* c, const char* text) {
   if (!*text || !draw_dc_on_demand(c)) return 0;
-  int w, h;
-  d2d_text_extent(c->dc, text, (int)std::strlen(text), &w, &h);
+  int widest = -1; // -1: nothing but line breaks so far
+  for (TextLine l = text_line(text);; l = text_line(l.next)) {
+    if (l.length) {
+      int w = 0, h = 0;
+      d2d_text_extent(c->dc, l.text, l.length, &w, &h);
+      if (w > widest) widest = w;
+    }
+    if (!l.next) break;
+  }
   // Italic text reaches past its advance, so the measured overhang is added to the width.
-  return w + c->italic_overhang;
+  return widest < 0 ? 0 : widest + c->italic_overhang;
 }
 
 static int op_text_height(DrawContext* c, const char* text) {
   if (!*text || !draw_dc_on_demand(c)) return 0;
-  int w, h;
-  d2d_text_extent(c->dc, text, (int)std::strlen(text), &w, &h);
-  return h;
+  int lines = 1;
+  for (TextLine l = text_line(text); l.next; l = text_line(l.next)) lines++;
+  return clamp_int((int64_t)lines * text_line_height(c, text));
 }
 
 // How far an italic "H" reaches past its advance, measured by drawing it.
@@ -344,8 +385,23 @@
   // afterwards the unrotated font and the previous background mode are restored.
   int back_mode = c->dc->back_mode;
   c->dc->back_mode = D2D_TRANSPARENT;
+  // The text operation steps straight down between lines, so turned lines are placed here and
+  // drawn one call each. The step is measured while the unrotated font is still selected.
+  TextLine l = text_line(text);
+  int step = l.next ? text_line_height(c, text) : 0;
+  // The next line lies in direction (sin, cos), as y grows downwards: straight down at 0 degrees,
+  // to the right at 90. The font's own escapement, in tenths of a degree, gives the angle.
+  double turn = escapement * (3.14159265358979323846 / 1800);
+  double step_x = step * std::sin(turn), step_y = step * std::cos(turn);
   d2d_select_font(c->dc, c->rotated_font);
-  c->ops.text(c, x, y, text);
+  for (int n = 0;; n++) {
+    // Counted from the first line each time, so that rounding does not add up.
+    int line_x = clamp_int((int64_t)x + std::llround(n * step_x));
+    int line_y = clamp_int((int64_t)y + std::llround(n * step_y));
+    c->ops.text(c, line_x, line_y, std::string(l.text, (size_t)l.length).c_str());
+    if (!l.next) break;
+    l = text_line(l.next);
+  }
   d2d_select_font(c->dc, c->font);
   c->dc->back_mode = back_mode;
 }
@@ -580,6 +636,7 @@
   c->ops.box(c, x, y, w, h);
 }
 
+// Every line of the text starts at x; the result is the end of the widest one.
 int draw_text(int x, int y, const char* text, int colour) {
   DrawContext* c = drawing();
   if (!c || !text || !draw_dc_on_demand(c)) return x;
